The "Get setup" and "Send setup" selector windows are lopsided. The list starts 7 dialog units from the left edge and ends 7 units above the bottom edge, but OK and Cancel end only 5 units from the right edge, so the buttons look squeezed against the frame.

Please give both selectors the same 7-unit margin on the right as on the other sides. The list, the label and the buttons should keep their present sizes and positions, and the height should stay as it is. The margin should also hold if the list or the buttons are resized later.

Both selectors come from one builder, selector(), which fills a DialogTable with fixed numbers. The window is 186 by 118 dialog units. The label and the list start at x 7 and are 118 wide, so they end at 125. OK and Cancel start at x 131 and are 50 wide, so they end at 181.

The margins can be read straight from those numbers. The left margin is 7, and the top margin is 7 because both the label and OK start at y 7. The list starts at y 26 and is 85 tall, so it ends at 111, which leaves 7 below it in a height of 118. On the right, 186 minus 181 leaves only 5. The cause is that the width is a literal worked out separately from the controls it has to enclose, and nothing in the table ties the two together.

The smallest correction would be to write 188 in place of 186. That repairs today's picture but leaves the same trap: whoever widens the list or a button must remember to redo the sum. I prefer to name the few measures that matter (the margin, the list's width, the gap and the button width) and let selectorWidth follow from them. The height already comes out right, but it has the same weakness, so I derive selectorHeight from listTop, listHeight and margin as well.

There are two ways to gain the missing 2 units without widening the window, and I reject both. Moving the buttons left to x 129 would cut the gap between list and buttons from 6 units to 4, which only moves the crowding to another spot. Narrowing the list and the label to 116 would keep the gap, but it takes room from the controller names and from the label, and the label for the Send window is already the longer of the two texts. Widening the window costs 2 units of screen and disturbs no control.

As a worked example, take the OK button. Under the present lines its right edge is 131 + 50 = 181 in a window 186 wide, which leaves 5. Under the new lines buttonX is 7 + 118 + 6 = 131, so the button does not move, and selectorWidth is 131 + 50 + 7 = 188, which leaves 7. For the list, selectorHeight is 26 + 85 + 7 = 118, the same value as now. If somebody later sets listWidth to 140, buttonX becomes 153 and selectorWidth becomes 210, and the right margin is still 7.

The table's fields are of type short, and brace initialisation rejects narrowing from a value that is not a constant. Declaring the measures as constexpr short avoids that, because each is a constant that fits. The sums are computed as int, but they are constant expressions with small values, so initialising a short from them is fine too. The y of Cancel, the height of the label and the button height stay as literals, since none of them takes part in an outer margin. The comment above the builder states 186 by 118, so it has to state the new width.

Callers notice one difference: the cx of both selector tables is 188 instead of 186. The ids, texts, classes, styles, font and control rectangles keep their values, and so does the order of the rows, which means the tab order does not change. dialogTables() in Dialogs.cpp collects the tables by calling the two public builders, whose signatures stay as they are. Code that repeats the old width as a number is unlikely, but it is worth a search before this goes in.

A test should build both tables and check the rule as well as the number. The smallest x among the controls should equal the table's cx minus the largest x + cx, and the same should hold vertically with y and cy. It should also pin the size at 188 by 118, and the button rectangles at x 131 with width 50, so that a later attempt to fix the margin by shifting controls shows up. Running it on both selectors is cheap and confirms that they still share one layout.

@@ -14,20 +14,32 @@
 // Both selectors share this style; unlike the editors, they carry no DS_CENTER.
 constexpr DWORD selectorStyle = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The selectors' layout in dialog units. The window's size is worked out from its controls, so
+// that the space right of the buttons and below the list is the same margin as on the left and top.
+constexpr short margin = 7;
+constexpr short listTop = 26;
+constexpr short listWidth = 118;
+constexpr short listHeight = 85;
+constexpr short listButtonGap = 6;
+constexpr short buttonWidth = 50;
+constexpr short buttonX = margin + listWidth + listButtonGap;
+constexpr short selectorWidth = buttonX + buttonWidth + margin;
+constexpr short selectorHeight = listTop + listHeight + margin;
+
 // Only the ids, texts, list class and list style vary between the selectors. The layout is fixed
-// at 186 by 118, with a label 16 units tall above an 85-unit list, and OK and Cancel to the right.
+// at 188 by 118, with a label 16 units tall above an 85-unit list, and OK and Cancel to the right.
 DialogTable selector(int id, const char* caption, const char* label, int listId, const char* listClass, DWORD listStyle)
 {
     return DialogTable {
         id, caption, selectorStyle,
-        0, 0, 186, 118,
+        0, 0, selectorWidth, selectorHeight,
         "DejaVu Sans", 8,
         {
-            // id                 class       text          style                                                      x    y    cx   cy
-            { IDC_SELECTOR_LABEL, "Static",   label,        WS_VISIBLE | SS_LEFT,                                      7,   7,   118, 16 },
-            { listId,             listClass,  "",           tabStop | WS_GROUP | WS_BORDER | WS_VSCROLL | listStyle,  7,   26,  118, 85 },
-            { IDOK,               "Button",   "¤OK",        tabStop | WS_GROUP | BS_DEFPUSHBUTTON,                     131, 7,   50,  14 },
-            { IDCANCEL,           "Button",   "¤Cancel",    tabStop | BS_PUSHBUTTON,                                   131, 25,  50,  14 },
+            // id                 class       text          style                                                     x        y        cx           cy
+            { IDC_SELECTOR_LABEL, "Static",   label,        WS_VISIBLE | SS_LEFT,                                     margin,  margin,  listWidth,   16 },
+            { listId,             listClass,  "",           tabStop | WS_GROUP | WS_BORDER | WS_VSCROLL | listStyle,  margin,  listTop, listWidth,   listHeight },
+            { IDOK,               "Button",   "¤OK",        tabStop | WS_GROUP | BS_DEFPUSHBUTTON,                    buttonX, margin,  buttonWidth, 14 },
+            { IDCANCEL,           "Button",   "¤Cancel",    tabStop | BS_PUSHBUTTON,                                  buttonX, 25,      buttonWidth, 14 },
         },
     };
 }
